The consist phrases for categories whose noun changes its ending, such as "вертушка" and "дрезина", are stored as whole phrases with the verb already in them, while other categories store a bare word. The same verbs are therefore spelled in several places, categories 5 and 6 repeat identical phrases, and an entry with a null word must fill three more strings or the text is built from a null pointer. Please keep the verbs in one place and let a category state only its noun forms and gender. Every phrase must stay exactly as it is today.

CategoryWords currently has two shapes in one struct. Most categories go through the same lambda, which puts one word in both form0 and others, and TextVidSostava puts the verb in front of it. Categories 5, 6, 8, 9, 32 and category 20 with locoType 200 leave others null and fill feminine with three complete phrases, verb included. TextVidSostava then has to test others to find out which shape it has been given, and it maps grammaticalCase to a slot with a second chain of conditions.

The cost is repetition and a trap. "готова", "выставлена" and "выставить" are written out again in each whole-phrase entry except that of category 32, which spells out "готов", "выставлен" and "выставить", and categories 5 and 6 carry the same three phrases although they differ only in form 0. The trap is the rule in the struct's comment: an entry with null others must fill all three slots. If someone forgets, the compiler accepts it, because feminine defaults to null pointers, and assigning a null const char* to a std::string is undefined behaviour. The name misleads as well, since category 32 uses feminine for "готов вагон-лаборатория", whose verb is masculine.

What really varies between categories is small: the word after "выставляю ", the nominative after the forms 1 and 2 verbs, the accusative after "выставить ", and whether those two participles take the feminine ending. So I give CategoryWords exactly those four fields, form0, nominative, accusative and a feminine flag, and let TextVidSostava choose the verb in one switch over grammaticalCase. The same lambda repeats its word in all three noun fields with the flag false, so the one-word categories keep their short entries.

It is tempting to drop form0 and use the accusative for both form 0 and "выставить ", but that would change texts. Category 5 gives "выставляю вертушку с щебнем" in form 0 and plain "выставить вертушку" in the last form; categories 8 and 9 likewise name the wagon type in form 0 alone. I keep the two fields separate for that reason. I also decide against merely sharing the phrase triple between categories 5 and 6: that removes one copy but leaves the null test and the spelled-out verbs in place.

Two inputs show that the result holds. Category 5 in form 2 has others null today, so it takes slot 1 and gives "выставлена вертушка"; with the new fields the flag is true, so "выставлена " is joined to "вертушка" and the string is identical. Category 32 in form 1 takes slot 0 today and gives "готов вагон-лаборатория"; with the flag false, "готов " joined to the nominative "вагон-лаборатория" gives the same text. In form 3 that category yields "выставить вагон-лабораторию" both ways, now from the accusative.

The edges of grammaticalCase stay put. Any value above 2 means "выставить " today, through the last arm of the verb chain and through slot 2 for the whole phrases, and the default label of the switch covers the same values. That matters because the task engine asks for form 3, and the formation queue casts its own number to uint8_t before calling. A category with an empty word still gives the bare verb with its trailing space, because same passes the empty string to all three noun fields.

Nothing outside these places has to follow. CategoryWords sits in the unnamed namespace, so no other file can name it, and the signature of TextVidSostava is untouched, which leaves its callers and TextZadanPoezda alone. The comment about null others goes away together with the rule it describes. An entry that omits a noun form now falls back to an empty string, so a mistake shows as a phrase cut short and no longer as a null pointer.

A test should pin the complete strings, not fragments, for forms 0 to 3. The categories worth covering are 5, 6, 8, 9 and 32, category 20 with locoType 200 and with another type, and one plain category such as 3. Categories 5 and 32 are the most telling: the first proves that form 0 and the last form use different words, and the second proves that a noun with its own accusative can still take the masculine verb.

@@ -16,37 +16,29 @@
 
 namespace {
 
-// The word of a category after the verb of form 0, and for the other forms either the same
-// word after their verb or, for feminine nouns, three whole phrases (forms 1, 2, other).
+// The noun of a category as each form needs it. The verbs are TextVidSostava's alone.
 struct CategoryWords {
-    const char* form0 = "";
-    // Null here sends forms 1, 2 and other to the feminine phrases, so an entry with null must
-    // fill all three of them.
-    const char* others = nullptr;  // verb + this word
-    const char* feminine[3] = {nullptr, nullptr, nullptr};
+    const char* form0 = "";       // after "выставляю ", may name the load or the wagons as well
+    const char* nominative = "";  // forms 1 and 2
+    const char* accusative = "";  // after "выставить "
+    bool feminine = false;        // forms 1 and 2 take the feminine verb
 };
 
 CategoryWords wordsOf(uint8_t kind, uint8_t category, uint8_t locoType) {
-    auto same = [](const char* w) { return CategoryWords{w, w, {}}; };
+    auto same = [](const char* w) { return CategoryWords{w, w, w, false}; };
     switch (category) {
         case 0: return same("грузовой состав");
         case 1: return same("порожний состав");
         case 2: return same(kind == Kody_Vid_Poezd::Pass ? "пассажирский" : "пригородный");
         case 3: return same("локомотив");
         case 4: return same("налив");
-        case 5:
-            return {"вертушку с щебнем", nullptr,
-                    {"готова вертушка", "выставлена вертушка", "выставить вертушку"}};
-        case 6:
-            return {"вертушку с трубами", nullptr,
-                    {"готова вертушка", "выставлена вертушка", "выставить вертушку"}};
+        case 5: return {"вертушку с щебнем", "вертушка", "вертушку", true};
+        case 6: return {"вертушку с трубами", "вертушка", "вертушку", true};
         case 7: return same("порожний налив");
         case 8:
         case 9:
             return {category == 8 ? "порожнюю вертушку из платформ" : "порожнюю вертушку из полувагонов",
-                    nullptr,
-                    {"готова порожняя вертушка", "выставлена порожняя вертушка",
-                     "выставить порожнюю вертушку"}};
+                    "порожняя вертушка", "порожнюю вертушку", true};
         case 10: return same("маневровый");
         case 11: return same("участковый");
         case 12: return same("сборный");
@@ -54,14 +46,11 @@
         case 15: return same("вывозной");
         case 20:
             if (locoType == 200)
-                return {"дрезину", nullptr, {"готова дрезина", "выставлена дрезина", "выставить дрезину"}};
+                return {"дрезину", "дрезина", "дрезину", true};
             return same("мотовоз");
         case 30: return same("путеизмеритель");
         case 31: return same("дефектоскоп");
-        case 32:
-            return {"вагон-лабораторию", nullptr,
-                    {"готов вагон-лаборатория", "выставлен вагон-лаборатория",
-                     "выставить вагон-лабораторию"}};
+        case 32: return {"вагон-лабораторию", "вагон-лаборатория", "вагон-лабораторию", false};
         case 33: return same("снегоочиститель");
         case 34: return same("снегоуборочный");
         default:
@@ -89,16 +78,13 @@
 }  // namespace
 
 void TextVidSostava(uint8_t kind, uint8_t category, uint8_t locoType, uint8_t grammaticalCase, std::string& text) {
-    const char* verb = grammaticalCase == 0 ? "выставляю " : grammaticalCase == 1 ? "готов " : grammaticalCase == 2 ? "выставлен " : "выставить ";
     const CategoryWords w = wordsOf(kind, category, locoType);
-    if (grammaticalCase == 0) {
-        text = std::string(verb) + w.form0;
-    } else if (w.others) {
-        text = std::string(verb) + w.others;
-    } else {
-        // Forms 1, 2 and other map to slots 0, 1 and 2, and these phrases already hold their verb.
-        // Category 5 in form 2 takes slot 1, "выставлена вертушка".
-        text = w.feminine[grammaticalCase == 1 ? 0 : grammaticalCase == 2 ? 1 : 2];
+    // Category 5 in form 2 gives "выставлена вертушка".
+    switch (grammaticalCase) {
+        case 0: text = std::string("выставляю ") + w.form0; break;
+        case 1: text = std::string(w.feminine ? "готова " : "готов ") + w.nominative; break;
+        case 2: text = std::string(w.feminine ? "выставлена " : "выставлен ") + w.nominative; break;
+        default: text = std::string("выставить ") + w.accusative; break;
     }
 }
 
